The time left that we report for a noted lockout can be longer than what really remains. If the computer's clock has been set back since the note was written, the result exceeds the lockout's own length. If another run replaces the note while we are reading it, an old lockout can be measured against the new file's time and look freshly started. The reported time should always come from one consistent note and never exceed the noted length. Whole-minute rounding, the file format and the treatment of missing or damaged files must stay the same.

LockoutLeftMs needs two facts: the length of the lockout, and the moment it began. It gets the length from Read, which opens the path with an ifstream. It gets the moment from std::filesystem::last_write_time, which looks the path up a second time. It then subtracts that time from file_clock::now(), divides the difference by Lockout::kTickMs and takes that many ticks off the length. There are two weaknesses here, and both can make the result too large.

The first is that nothing handles a negative elapsed time. The file's time lies in the future whenever the clock has been set back to a moment before the note was written. Take a note of "0 300000" whose file time is one hour ahead of the clock. The elapsed time is -3600000 ms, so ticks is -60 with a tick of 60000 ms. That is not at least 5, so the function returns 300000 + 3600000 = 3900000. A five-minute lockout is reported as 65 minutes.

A larger step back is worse. At 30 days, ticks is -43200, and multiplying that by 60000 as an int32_t gives -2592000000, which does not fit. That is signed overflow, so the result is undefined and not merely too big. Once elapsed is held at zero, ticks cannot be negative. The subtraction is then reached only while ticks is below the number of ticks in the lockout, so the product always fits.

The second weakness is the double lookup. WritePrivateFile makes a new file and renames it over the target, so the path can refer to a different file between the two steps. Suppose the file holds "0 300000" and was written ten minutes ago. This run reads the length, another run then calls Add and puts "1 0" in place, and this run asks for the modification time. It gets a time of about now, pairs it with the old length and returns 300000, although that lockout ended five minutes earlier.

The rename also points to the remedy. An open descriptor keeps referring to the file it was opened on, and that file was complete before it took the path. If I open once, call fstat on the descriptor and read through the same descriptor, the numbers and the time belong together. In the example the answer becomes 0 if the old file was opened, or nothing if the new one was. Both are correct for the note that was read.

I considered calling last_write_time before and after Read and retrying when the two differ. That needs a loop with a limit, and it still depends on timestamps being fine enough to tell two writes apart. One descriptor needs neither. I also considered Lockout::LeftAt, whose comment says that a file time to come counts as now. I adopt that rule, but not the function: it takes FILETIME values, and its comment does not say how it treats a partial minute. The rounding here is deliberate and has to stay.

The reading moves into a helper in the anonymous namespace, because Note is a private type declared in the header and has no room for a time. The helper returns an optional StoredNote with count, lockoutMs and written, or nothing for a missing, unreadable or out-of-range file. Read keeps its signature and turns nothing into a zero note, so Add gets the same count as before. LockoutLeftMs uses the helper directly and returns nullopt when there is no note or its length is 0.

Parsing should not change, so I keep the two stream extractions and the same four bounds, now over an istringstream. The helper takes at most 64 bytes from the file. "0 300000" with its newline takes 9, so a note that Write produces fits easily. The only content that could read differently is a damaged file whose numbers lie beyond or across that limit. An empty path needs no special case: open fails on it, just as the ifstream does today, and the result is still no note.

The time from fstat counts from the Unix epoch, so I compare it with system_clock instead of converting it to file_clock. I use st_mtim with its nanoseconds, because whole seconds would make a lockout look up to a second older than it is. A check 90 seconds after the start of a 300000 ms lockout still gives 1 tick and 240000 ms left, and a check after five minutes or more still gives 0.

Holding elapsed at zero has a limit that I accept. While the clock is behind the file's time, the function keeps reporting the full length, and the countdown begins only when the clock passes that time. Restarting it would mean changing the file from a const query, which is a larger decision. What the caller gets is a figure that never exceeds the noted length, which is what a message to the user needs.

Tests should write a 300000 ms lockout and move the file's time. One hour ahead and 30 days ahead should both give 300000, 90 seconds back should give 240000, and ten minutes back should give 0. A missing file, text that is not a number and a length of 3600001 should all give nothing. Add should still count from the stored number, and from zero when the file is damaged. The replacement during a read is hard to force from outside, so there I rely on the single open.

@@ -1,16 +1,19 @@
 /*
  * Keeps a small text file per phone holding "count lockoutMs". Add reads the note, adds one and
  * writes it back with no lockout. LockoutStarted writes a zero count with the length, and the
- * file's modification time then marks when the lockout began, which LockoutLeftMs reads back. A
- * missing, unreadable or out-of-range file reads as a zero note.
+ * file's modification time then marks when the lockout began, which LockoutLeftMs reads back. The
+ * numbers and the time are read from one opened file, so that a note replaced meanwhile cannot mix
+ * with its successor. A missing, unreadable or out-of-range file reads as a zero note.
  */
 #include "cli/LoginFailures.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "device/Lockout.h"
@@ -22,6 +25,7 @@
 
 constexpr int kMaxCount = 1000;  // more than any lockout needs; a larger number in the file is damage
 constexpr int32_t kMaxLockoutMs = 3600000;
+constexpr size_t kMaxNoteBytes = 64;  // more than a note takes; the rest of a longer file is not read
 
 // A file name that names the phone without spelling its path.
 std::string FileName(const std::string& phone) {
@@ -37,6 +41,35 @@
     return name;
 }
 
+// What one file holds: the two numbers of the note, and when that same file was written.
+struct StoredNote {
+    int count = 0;
+    int32_t lockoutMs = 0;
+    std::chrono::system_clock::time_point written;
+};
+
+// Nothing for a missing, unreadable or out-of-range file. A write renames a new file over the path, so
+// the numbers and the time are both taken through one descriptor: that way they belong together.
+std::optional<StoredNote> ReadStoredNote(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat status;
+    char text[kMaxNoteBytes];
+    ssize_t length = ::fstat(fd, &status) == 0 ? ::read(fd, text, sizeof text) : -1;
+    ::close(fd);
+    if (length < 0) return std::nullopt;
+
+    StoredNote note;
+    std::istringstream in(std::string(text, static_cast<size_t>(length)));
+    if (!(in >> note.count >> note.lockoutMs) || note.count < 0 || note.count > kMaxCount ||
+        note.lockoutMs < 0 || note.lockoutMs > kMaxLockoutMs)
+        return std::nullopt;
+    auto sinceEpoch = std::chrono::seconds(status.st_mtim.tv_sec) +
+                      std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    note.written += std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch);
+    return note;
+}
+
 }  // namespace
 
 LoginFailures::LoginFailures(const std::string& phone) {
@@ -47,12 +80,9 @@
 }
 
 LoginFailures::Note LoginFailures::Read() const {
-    std::ifstream in(file);
-    Note note;
-    if (!(in >> note.count >> note.lockoutMs) || note.count < 0 || note.count > kMaxCount ||
-        note.lockoutMs < 0 || note.lockoutMs > kMaxLockoutMs)
-        return {};
-    return note;
+    std::optional<StoredNote> stored = ReadStoredNote(file);
+    if (!stored) return {};
+    return {stored->count, stored->lockoutMs};
 }
 
 // The file's time is when it was written: for a note of a lockout, when the lockout started.
@@ -86,15 +116,16 @@
 }
 
 std::optional<int32_t> LoginFailures::LockoutLeftMs() const {
-    Note note = Read();
-    std::error_code error;
-    auto written = std::filesystem::last_write_time(file, error);
-    if (error || note.lockoutMs == 0) return std::nullopt;
-    auto elapsed = std::chrono::file_clock::now() - written;
+    std::optional<StoredNote> note = ReadStoredNote(file);
+    if (!note || note->lockoutMs == 0) return std::nullopt;
+    auto elapsed = std::chrono::system_clock::now() - note->written;
+    // After the clock was set back the file's time may be still to come. It counts as now, so that
+    // no more than the whole lockout is ever left.
+    if (elapsed < elapsed.zero()) elapsed = elapsed.zero();
     // Elapsed time is rounded down to whole ticks: with a tick of T ms, a 3T lockout checked 1.5T
     // later gives 1 tick and 2T left.
     auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / Lockout::kTickMs;
-    return ticks >= note.lockoutMs / Lockout::kTickMs
+    return ticks >= note->lockoutMs / Lockout::kTickMs
                ? 0
-               : note.lockoutMs - static_cast<int32_t>(ticks) * Lockout::kTickMs;
+               : note->lockoutMs - static_cast<int32_t>(ticks) * Lockout::kTickMs;
 }
